Dragging the thumb of a window's own scroll bar should scroll the window as it moves. Today the window hears only of the release. A jump to the end or a turn of the wheel over the bar moves the bar silently, and a jump to the start arrives as SB_THUMBTRACK.

Send SB_THUMBTRACK during a drag, SB_TOP and SB_BOTTOM for the jumps, and SB_THUMBPOSITION for a wheel move. nTrackPos should be current for both thumb codes. A held thumb stays with the mouse until it is released or its bar is hidden. The thumb's travel must match the positions SetInfo accepts, even for huge pages.

The fault starts in the lambda connected to actionTriggered. It looks the action up in kCodes, a table of six entries, and reports only when the action is above 0 and below 6. QAbstractSlider numbers its actions from SliderNoAction at 0 to SliderMove at 7, with SliderToMinimum at 5 and SliderToMaximum at 6. The first four real actions match the table, but index 5 holds SB_THUMBTRACK, which is therefore sent for a jump to the minimum and not for a drag.

Take a vertical bar with range 0 to 99, page 10 and stored position 20, and let the user drag the thumb to 60. Each step of the drag is a SliderMove, so action is 7, the condition fails and the window hears nothing. Only sliderReleased reports, with SB_THUMBPOSITION and 60. The content stands still for the whole drag, and a handler written for SB_THUMBTRACK never runs.

SliderToMaximum is worse, because no release follows it. Qt moves the slider to 90, the lambda drops action 6, and nothing calls Apply. The bar then stands at 90 while nPos is still 20. The mouse wheel over the bar has the same effect: Qt reports it as SliderMove too, so the bar moves away on its own and the window is not told.

The mapping should name the Qt enumerators instead of relying on their numeric order. A small function with a switch does that, and it can take the one extra fact that matters, namely whether the thumb is held. SliderToMinimum becomes SB_TOP and SliderToMaximum becomes SB_BOTTOM, which are the existing codes for these jumps. The line and page codes stay as they are.

SliderMove needs two answers. While isSliderDown is true, it is a drag and the code is SB_THUMBTRACK, with SB_THUMBPOSITION following on release. When the thumb is not held, as with the wheel, no release will come, so I report the move as finished with SB_THUMBPOSITION straight away. I considered sending both codes for a wheel move, but one is enough: SB_THUMBPOSITION is already the code that a window receives for the result of a drag.

Correcting the codes alone would break dragging for some windows. Report calls Apply after the message, and Apply sets the widget to nPos. If a window ignores SB_THUMBTRACK and waits for the release, the thumb would be thrown back to 20 at every mouse move. The release would then read sliderPosition as 20, so the window would never learn that the user wanted 60. The present code escapes this only because it does not report drags at all.

Apply therefore has to treat a held thumb differently. While isSliderDown is true, it keeps the widget's own slider position and uses nPos in every other case. SetInfo still stores whatever the window passes, so a window that snaps 60 to 50 has 50 as its position while the thumb stays at 60 under the mouse. Qt clears the held state before it emits sliderReleased, so the Apply after SB_THUMBPOSITION uses nPos again and the bar settles at the window's answer.

The order inside Apply matters. A window may change its range while it handles SB_THUMBTRACK, and at that point the slider position is already new while the slider's value is still the previous one. When the range changes, setRange rebounds the value, which also takes the position back to it. So I read the position before setRange and pass it to setValue afterwards. If the new range is shorter, setValue clamps the thumb to its end.

A handler may also hide the bar during a drag, for example because a new range fits the page. The widget may then never see the mouse release, and a slider that still counts as held would ignore nPos when it is shown again. Apply ends the hold when the bar is not shown. It does so after m_syncing is set, so the sliderReleased signal this causes is not reported as a user action.

nTrackPos has a related gap. Report stores it only for SB_THUMBTRACK, which a drag never produces today. In the example, a handler that reads the track position on release gets whatever was there before, 0 if nothing set it, instead of 60. This matters because wParam carries only 16 bits of the position, so reading the scroll information is a natural way to get all 32. I store the position for both thumb codes before the message goes out. nPos stays untouched, since it belongs to the window.

The end of the thumb's travel should also be the end that SetInfo clamps to. The two are computed separately today: SetInfo works in 64 bits, while Apply converts nPage to int32_t. With range 0 to 99 and a page of 3000000000, SetInfo gets a limit of 0. In Apply the converted page is negative, nothing is taken off, and the widget's maximum is 99. If such a bar is shown, a drag could report positions that the window cannot store.

One function for the last position settles that. It does the arithmetic in 64 bits and returns an int32_t, which is safe because the result is never below nMin and never above the larger of nMin and nMax. For the ordinary case it still gives 90 for range 0 to 99 with page 10, and for the huge page both users now get 0. SetInfo can then clamp directly in int32_t, with its bounds in order.

On the callers' side, CWnd passes its scroll calls through SetInfo, GetInfo and Show, and their signatures do not change. Windows will receive SB_THUMBTRACK during drags, and SB_TOP where a jump to the start used to arrive as SB_THUMBTRACK. Handlers that switch on the code probably cope with these, since they are the classic codes, but a window that handled the start jump only through SB_THUMBTRACK would need a case for SB_TOP. That still has to be checked in the views.

Tests should hold the slider down, move it to 60 and expect SB_THUMBTRACK with 60 in the payload and in nTrackPos. With a window that does not answer, the thumb must still be at 60 before the release, SB_THUMBPOSITION must carry 60, and the bar must then return to 20. Further cases should trigger SliderToMinimum, SliderToMaximum and a SliderMove without a held thumb, change the range during a drag, and hide and show the bar during one. A last case should compare the widget's maximum with the clamped position for the page of 3000000000.

@@ -1,10 +1,12 @@
 /*
  * Keeps the scroll state of a window's two own bars and mirrors it into QScrollBar children made
  * when a bar is first shown. SetInfo merges and clamps the values and decides visibility through
- * Show, and Apply copies the result to the widget. The other way round, a user's action goes
- * through Report, which sends the window a scroll message and then puts the bar back at the stored
- * position, so it moves on only if the window answered with a new one. m_syncing keeps Apply's own
- * updates from being taken for user actions.
+ * Show, and Apply copies the result to the widget. The other way round, a user's action is turned
+ * into a scroll code by CodeOfAction and goes through Report, which sends the window a scroll
+ * message and then puts the bar back at the stored position, so it moves on only if the window
+ * answered with a new one. A thumb that the user holds is the exception: it stays with the mouse
+ * whatever the window answers, and takes the stored position once it is released. m_syncing keeps
+ * Apply's own updates from being taken for user actions.
  */
 #include "platform/ui/wnd/window_scroll_bars.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace vexa::ui {
+
+namespace {
+
+// The last position a bar can take. It still shows a full page: range 0 to 99 with page 10 gives
+// 99 - 9 = 90. A page larger than the range gives nMin, so the result is never below nMin.
+// Computed in 64 bits, because nPage is unsigned and can exceed what an int32_t holds. The stored
+// position and the thumb's travel both end here.
+int32_t LastPosition(const SCROLLINFO& info) {
+    const int64_t below = std::max<int64_t>(0, int64_t(info.nPage) - 1);
+    return static_cast<int32_t>(std::max<int64_t>(info.nMin, info.nMax - below));
+}
+
+// The scroll code for an action of the Qt bar, or -1 when there is nothing to report. Qt uses
+// SliderMove both for a drag and for the mouse wheel over the bar. A drag ends with sliderReleased,
+// which reports the final position; any other move has no such end, so it counts as finished at
+// once.
+int CodeOfAction(int action, bool held) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return held ? SB_THUMBTRACK : SB_THUMBPOSITION;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // The bars may be in the middle of reporting an action: they go from the event loop.
 WindowScrollBars::~WindowScrollBars() {
@@ -42,10 +82,8 @@
     // Computed in 64 bits, because nMax - nMin can exceed 32 bits when the range spans most of
     // them.
     const int64_t span = int64_t(b.info.nMax) - b.info.nMin;
-    // The last position still shows a full page: range 0 to 99 with page 10 gives 99 - 9 = 90. A
-    // page larger than the range gives nMin, which also keeps the clamp bounds in order.
-    const int64_t limit = std::max<int64_t>(b.info.nMin, b.info.nMax - std::max<int64_t>(0, int64_t(b.info.nPage) - 1));
-    b.info.nPos = static_cast<int32_t>(std::clamp<int64_t>(b.info.nPos, b.info.nMin, limit));
+    // LastPosition is never below nMin, which keeps the clamp bounds in order.
+    b.info.nPos = std::clamp<int32_t>(b.info.nPos, b.info.nMin, LastPosition(b.info));
     // A new position alone leaves the visibility as it is. With range 0 to 99, a page of 100 hides
     // the bar (100 units are not more than 100) and a page of 99 shows it.
     if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
@@ -53,7 +91,8 @@
         Show(bar, scrolls || (info.fMask & SIF_DISABLENOSCROLL) != 0);
     }
     // Show returns early when the visibility does not change, so the new values are handed to the
-    // widget here.
+    // widget here. While the user holds the thumb, a new nPos is only stored; the bar moves to it
+    // on release.
     Apply(bar);
 }
 
@@ -80,10 +119,12 @@
     if (show && !b.widget && host) {
         auto* w = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, host);
         QObject::connect(w, &QAbstractSlider::actionTriggered, w, [this, bar, w](int action) {
-            static constexpr int kCodes[] = {-1, SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_THUMBTRACK};
-            if (action > 0 && action < 6)
-                Report(bar, kCodes[action], w->sliderPosition());
+            const int code = CodeOfAction(action, w->isSliderDown());
+            if (code >= 0)
+                Report(bar, code, w->sliderPosition());
         });
+        // Qt no longer counts the thumb as held when it emits this, so the Apply after the message
+        // moves the bar to the stored position.
         QObject::connect(w, &QAbstractSlider::sliderReleased, w,
                          [this, bar, w] { Report(bar, SB_THUMBPOSITION, w->sliderPosition()); });
         b.widget = w;
@@ -101,12 +142,18 @@
     if (!b.widget)
         return;
     m_syncing = true;
-    // A Qt scroll bar's maximum is the last position, not the last unit of the range, so the page
-    // is taken off as in SetInfo.
-    const int32_t limit = std::max<int32_t>(b.info.nMin, b.info.nMax - std::max<int32_t>(0, int32_t(b.info.nPage) - 1));
-    b.widget->setRange(b.info.nMin, limit);
+    // A bar hidden in the middle of a drag may never see the mouse release and would still count as
+    // held when it shows again. The drag ends here, unreported because m_syncing is set.
+    if (!b.shown)
+        b.widget->setSliderDown(false);
+    // A held thumb stays where the mouse has it; putting it back at nPos would make the release
+    // report the old position. It is read before setRange, which can take the thumb back to the
+    // slider's previous value.
+    const int32_t pos = b.widget->isSliderDown() ? b.widget->sliderPosition() : b.info.nPos;
+    // A Qt scroll bar's maximum is the last position, not the last unit of the range.
+    b.widget->setRange(b.info.nMin, LastPosition(b.info));
     b.widget->setPageStep(std::max<int>(1, static_cast<int>(b.info.nPage)));
-    b.widget->setValue(b.info.nPos);
+    b.widget->setValue(pos);
     b.widget->setVisible(b.shown);
     m_syncing = false;
 }
@@ -137,20 +184,22 @@
 }
 
 // Tells the window of an action and leaves nPos alone; only the tracking position is stored here,
-// so that a handler can read it through GetInfo. A pos of 70000 arrives as 4464 in the high word
+// for both thumb codes and before the message goes out, so that a handler can read all 32 bits of
+// it through GetInfo during a drag and on release. A pos of 70000 arrives as 4464 in the high word
 // of wParam and as 70000 in the payload.
 void WindowScrollBars::Report(int bar, int code, int32_t pos) {
     if (m_syncing)
         return;
     Bar& b = Get(bar);
-    if (code == SB_THUMBTRACK)
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
         b.info.nTrackPos = pos;
     const uint32_t msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     // The classic 16-bit position rides in wParam; the payload holds all 32 bits.
     Message m(msg, static_cast<WPARAM>(code) | (static_cast<WPARAM>(static_cast<uint16_t>(pos)) << 16), 0,
               pos);
     m_wnd.SendMessage(m);
-    // The window decides the position: the visible bar shows what it set.
+    // The window decides the position: the visible bar shows what it set, except that a thumb still
+    // held stays with the mouse until its release is reported.
     if (CWnd::FromHandle(m_wnd.GetSafeHwnd()))
         Apply(bar);
 }
